The clean-up of an opened error log is split: the regular file releases itself, but the descriptor of a FIFO or device is closed by separate code in another type. Put that clean-up with the state it belongs to, without changing behaviour, so ownership is easy to follow.

OpenedErrorLog::Open holds one of two resources. The QSaveFile sits in a unique_ptr and releases itself, while fd is a plain int that Open never closes. That job falls to ~OpenedErrorLog(), which reaches through open_, tests fd >= 0 and calls ::close under a Q_OS_WIN guard. So a reader of Open cannot tell who closes the descriptor, and the outer class needs a hand-written, platform-dependent destructor only because its member does not clean up after itself.

I give Open a destructor with the same test and the same guard, and default ~OpenedErrorLog(). The defaulted definition has to stay in this source file, below Open, because the header only forward-declares Open and unique_ptr needs the complete type to delete it. A separate descriptor wrapper class would also work, but it is more machinery than one int in one private struct deserves. Open cannot be copied by accident, since its unique_ptr member already rules that out, so two objects cannot close the same descriptor.

Take a log opened on a FIFO with fd equal to 7 and destroyed without being saved. Today the body of ~OpenedErrorLog() closes 7 and then open_ is destroyed; afterwards destroying open_ runs ~Open(), which closes 7. For a regular file fd keeps its initial -1, so neither version calls ::close, and the QSaveFile is destroyed as before. The order also holds, because the body of ~Open() runs before its file member is destroyed. One gain is that Open would close a descriptor it already holds even if the OpenedErrorLog constructor threw, a case in which ~OpenedErrorLog() does not run.

The code that saves to a descriptor probably closes it itself, so it must leave fd at -1 first; that requirement is the same as today and is worth checking. A test could open a log on a FIFO, destroy it unsaved and expect the reader to reach end of file. Callers notice no difference.

@@ -126,6 +126,15 @@
 {
     std::unique_ptr<QSaveFile> file; // a regular file
     int fd = -1;                     // a FIFO or a device, written in place
+
+    // Closes the FIFO or device of a log that was never saved; the QSaveFile drops its temporary file itself.
+    ~Open()
+    {
+#ifndef Q_OS_WIN
+        if (fd >= 0)
+            ::close(fd);
+#endif
+    }
 };
 
 OpenedErrorLog::OpenedErrorLog(const QString& path) : path_(path), open_(std::make_unique<Open>())
@@ -145,13 +154,7 @@
     }
 }
 
-OpenedErrorLog::~OpenedErrorLog()
-{
-#ifndef Q_OS_WIN
-    if (open_->fd >= 0)
-        ::close(open_->fd);
-#endif
-}
+OpenedErrorLog::~OpenedErrorLog() = default;
 
 void OpenedErrorLog::save(const QStringList& lines)
 {
